A data set cannot say that planes drop no troopers or no bombs: a negative maximum drop interval makes them drop constantly instead. Let a negative maximum turn that kind of drop off, for troopers and bombs separately, so planes can be tuned without them.

Each plane carries `trooperTimerMs` and `bombTimerMs`. When one is at or below zero and the pool has a free slot, `updatePlanes` makes the drop and draws the next timer with `randIntervalMs` from that kind's minimum and maximum settings. No interval means "none". A negative one gives the opposite: the new timer is already run out, so the plane drops again in the next frame, until the pool is full. Very long intervals come close to switching a drop off, but they hide the intent, and a plane whose timer starts at zero would still drop once.

I take the sign of the maximum as the switch, since a negative upper bound has no sensible meaning as a waiting time. Zero has to keep its present meaning of a drop in every frame with a free slot, because a tuning file or a test may use it. The test belongs in the drop condition itself and not where the next timer is drawn; otherwise a plane that arrives with a timer already run out would still drop once. Both drops need the same rule, so one small helper states it. I leave the turn timer alone: a plane's velocity is set when it turns, and whether a plane that never turns would move at all still has to be checked.

Take both bomb intervals at -1000, `bombTimerMs` at 0 and `frameMs` at 16. Today the plane drops a bomb, the timer becomes -1000 and then -1016, and the next frame drops another if a slot is free. With the new rule no bomb falls and the timer just becomes -16. With 2000 and 5000 and the same timer, the bomb falls and the next interval is drawn exactly as before.

The minimum plays no part in the switch, so a minimum of 2000 with a maximum of -1000 also means no drops. A kind that is off makes no `gameRand` draw for its interval, so the random sequence shifts only for data sets with a negative maximum. A test should pin down that a negative bomb maximum leaves `bombs` empty while troopers still fall, the same the other way round, and that a maximum of zero still drops.

@@ -1,11 +1,20 @@
 // planes.cpp: the enemy planes. Each flies level at its own altitude,
 // turns to a random heading at random intervals, bounces off the arena
-// walls and drops troopers and bombs on its own timers.
+// walls and drops troopers and bombs on its own timers. A negative maximum
+// interval in the settings (trooperDropMaxMs, bombDropMaxMs) turns that kind
+// of drop off.
 #include <cmath>
 
 #include "sim/sim.h"
 
 namespace {
+
+// Whether a drop is due: its timer has run out and its longest interval,
+// maxMs, is not negative. The minimum does not matter here, and a maximum of
+// 0 still drops in every frame a slot is free.
+bool dropDue(int32_t timerMs, int32_t maxMs) {
+  return maxMs >= 0 && timerMs <= 0;
+}
 
 // A trooper one unit below the plane, chute closed; its model and box
 // pointers stay as loaded.
@@ -68,9 +77,9 @@
       downPlane(plane);
     }
 
-    // A full pool leaves the timer run out, so the drop comes in the first
-    // frame a slot is free.
-    if (plane.trooperTimerMs <= 0) {
+    // A full pool leaves the timer run out, so a drop that is not turned off
+    // comes in the first frame a slot is free.
+    if (dropDue(plane.trooperTimerMs, settings.trooperDropMaxMs)) {
       if (Trooper* trooper = firstFree(troopers)) {
         dropTrooper(plane, *trooper, now);
         plane.trooperTimerMs = randIntervalMs(settings.trooperDropMinMs, settings.trooperDropMaxMs);
@@ -78,7 +87,7 @@
     }
     plane.trooperTimerMs -= frameMs;
 
-    if (plane.bombTimerMs <= 0) {
+    if (dropDue(plane.bombTimerMs, settings.bombDropMaxMs)) {
       if (Bomb* bomb = firstFree(bombs)) {
         dropBomb(plane, *bomb);
         plane.bombTimerMs = randIntervalMs(settings.bombDropMinMs, settings.bombDropMaxMs);
